In the rotation test host, `main` mixes the steps that both modes share with the set-up of each mode. The log and target calls and the writer tables for `create` and `copytruncate` sit in one long branch, between the signal set-up and the start of the threads, and every writer row ends in the same literal zero. It is hard to see what one mode traces without reading the other. Each mode's set-up should read on its own, and `main` should show the shared sequence. Command line, log files, levels, writers and output must stay as they are.

`main` does two kinds of work. One kind is the same for both modes: installing the signal handlers, calling `InitTrace`, and starting one thread per `Writer`. The other kind depends on the mode: which log and targets are started, and which writers exist. The mode-specific part is an if/else on `create` in the middle of the shared part, and it assigns to a `writers` vector that is declared empty just above it. A reader who wants the routing of one mode has to pick it out of the sequence that belongs to both.

The rows carry a small repetition as well. `Writer` is an aggregate whose last member, `count`, has no initialiser, so each of the five rows ends in a literal 0. That zero says nothing about the writer. It is there only because `count` has no default, and it makes the rows longer just where the useful columns are the name, the tag and the bound thread target.

I give each mode a function that starts its logs and targets and returns its writers: `StartCreateMode` takes the directory, and `StartCopytruncateMode` takes the two log names. The writers belong with the targets, because a row only makes sense beside the targets it refers to. The row with name `io2`, tag `net` and bound target `io`, for example, depends on both the `net` module target and the `io` thread target. `main` then initialises `writers` in one expression that chooses between the two functions, so the vector is no longer declared empty and filled later.

The alternative that the code itself suggests is one shared set-up function that takes the main log and some description of the targets. The two modes do have a `StartTrace` call at level 1 with `kFlags` and a `net` module target at level 1 in common. But `create` also has the `app` module target at level 0 without a file, and two thread targets, one with a file and one without. A table for all of that would be longer than the calls it replaces and would hide the API calls that this host exists to exercise. Two plain functions with two similar lines are easier to read.

The signal set-up moves into `InstallSignalHandlers` for the same reason. It is five lines on one `sigaction` structure, used for SIGHUP and SIGTERM, and `main` only needs to say that it happens. `SA_RESTART` and the handler stay the same. The order matters here: the handlers are installed before `InitTrace`, and both come before any target is started. `InitTrace` stays in `main`, outside the mode functions, because it belongs to the shared sequence and must run before the threads start.

With the arguments `create /tmp/r`, the present branch copies `/tmp/r` into `dir`, opens `/tmp/r/app.log` as the main log, gives `net` the file `/tmp/r/net.log` and `io` the file `/tmp/r/io.log`, and fills `writers` with `io1`, `io2`, `cpu1` and `cpu2`, each with `count` 0. In the new version `argv[2]` converts to the `const std::string&` parameter, the same five calls run in the same order with the same paths, and the returned vector holds the same four rows in the same order. Their `count` is still 0, now from the member's default.

With `copytruncate main.log net.log`, the present else branch opens `main.log`, starts the `net` module target on `net.log`, and sets up a single writer whose name and tag are both `net` and whose `bound` is null. `StartCopytruncateMode` does exactly that with `argv[2]` and `argv[3]`. The conditional expression evaluates only the operand it selects, so `argv[3]` is not read in `create` mode, where `argc` is 3.

One detail in the types deserves a check. Today `argv[2]` is a `char*`, so `StartTrace` resolves to the exported function directly. With a `const char*` parameter the call goes to the inline template in the trace header, which casts the const away and forwards to that same function. The header promises that the file name is never written through, so the result is the same. `StartTraceModule` with a `u"net"` tag already takes a `const char*`, so nothing changes there.

`Writer` remains an aggregate when `count` has a default member initialiser; that has been allowed since C++14, and the trace header already needs C++17 for its `if constexpr`. The three-value rows therefore still initialise the members in order. `Write` receives a pointer to each element, and the vector is complete before the first thread starts, just as now, so those pointers stay valid. How `Write` updates `count` lies outside this change, and it probably needs nothing more than the zero it starts from.

No new test is needed for a change that alters no behaviour, but the rotation scripts that drive this host should be run in both modes. What they should pin down is that `create` still yields the three files and four writers, and that `copytruncate` still writes its one writer's messages to the target log. A wrong argument count or mode name should still print the usage text and return 2 before any handler is installed, because that check stays ahead of everything I move.

@@ -49,7 +49,7 @@
   std::u16string name;    // The message's first word.
   const char16_t* tag;    // The module tag it traces with.
   const char16_t* bound;  // The thread target it binds to, or null.
-  int count;
+  int count = 0;          // How many messages it has written.
 };
 
 void Write(Writer* writer) {
@@ -70,6 +70,36 @@
   }
 }
 
+// Makes SIGHUP and SIGTERM set their flags.
+void InstallSignalHandlers() {
+  struct sigaction action {};
+  action.sa_handler = OnSignal;
+  action.sa_flags = SA_RESTART;
+  sigaction(SIGHUP, &action, nullptr);
+  sigaction(SIGTERM, &action, nullptr);
+}
+
+// Starts the logs and targets of the `create` mode, with their files in
+// `dir`, and returns the mode's writers.
+std::vector<Writer> StartCreateMode(const std::string& dir) {
+  QXSTD::StartTrace(1, (dir + "/app.log").c_str(), kFlags);
+  QXSTD::StartTraceModule(u"app", 0);
+  QXSTD::StartTraceModule(u"net", 1, (dir + "/net.log").c_str());
+  QXSTD::StartTraceThread(u"io", 1, (dir + "/io.log").c_str());
+  QXSTD::StartTraceThread(u"cpu", 1);
+  return {{u"io1", u"app", u"io"},
+          {u"io2", u"net", u"io"},
+          {u"cpu1", u"net", u"cpu"},
+          {u"cpu2", u"app", u"cpu"}};
+}
+
+// Starts the two logs of the `copytruncate` mode and returns its one writer.
+std::vector<Writer> StartCopytruncateMode(const char* main_log, const char* target_log) {
+  QXSTD::StartTrace(1, main_log, kFlags);
+  QXSTD::StartTraceModule(u"net", 1, target_log);
+  return {{u"net", u"net", nullptr}};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,30 +108,11 @@
     std::fprintf(stderr, "usage: %s create DIR | copytruncate MAIN_LOG TARGET_LOG\n", argv[0]);
     return 2;
   }
-  struct sigaction action {};
-  action.sa_handler = OnSignal;
-  action.sa_flags = SA_RESTART;
-  sigaction(SIGHUP, &action, nullptr);
-  sigaction(SIGTERM, &action, nullptr);
+  InstallSignalHandlers();
 
   QXSTD::InitTrace();
-  std::vector<Writer> writers;
-  if (create) {
-    const std::string dir = argv[2];
-    QXSTD::StartTrace(1, (dir + "/app.log").c_str(), kFlags);
-    QXSTD::StartTraceModule(u"app", 0);
-    QXSTD::StartTraceModule(u"net", 1, (dir + "/net.log").c_str());
-    QXSTD::StartTraceThread(u"io", 1, (dir + "/io.log").c_str());
-    QXSTD::StartTraceThread(u"cpu", 1);
-    writers = {{u"io1", u"app", u"io", 0},
-               {u"io2", u"net", u"io", 0},
-               {u"cpu1", u"net", u"cpu", 0},
-               {u"cpu2", u"app", u"cpu", 0}};
-  } else {
-    QXSTD::StartTrace(1, argv[2], kFlags);
-    QXSTD::StartTraceModule(u"net", 1, argv[3]);
-    writers = {{u"net", u"net", nullptr, 0}};
-  }
+  std::vector<Writer> writers =
+      create ? StartCreateMode(argv[2]) : StartCopytruncateMode(argv[2], argv[3]);
   std::vector<std::thread> threads;
   for (Writer& writer : writers) threads.emplace_back(Write, &writer);
 
